In the divisor and multiple kinds, double-clicking a listed line brings its numbers back into the numbers edit, but the residue checkboxes keep whatever was ticked before. The ticks can then contradict the numbers. The next tick rewrites the edit from those stale ticks, so the numbers of the line are lost when the user only wanted to extend them. After a double-click, the checkboxes should show the residues whose numbers the line contains in full, and leave the rest unticked. The recalled numbers must stay exactly as the line has them, and a line with unreadable numbers should raise no new error.

In conListBoxDblClick, the branch for lines without a lock number puts parts.head into RzEdit1 and then goes on to the positions. Nothing in that branch touches the residue checkboxes, so they still show the ticks from before the double-click. The connection in SetResidues goes one way only: toggling a box calls residueCheckGroupChange, which rewrites the numbers edit. After a double-click, the edit and the boxes can therefore describe different things.

The mismatch does harm at the next tick. Take tag 29, which divides by 3, with g_iFrom at 9 and box "1" still ticked from earlier work. Double-clicking "0 3 6 9[1 2 3 ][1]" puts "0 3 6 9" into the edit and leaves "1" ticked. If the user now ticks "2" to widen the line, the edit becomes "1 2 4 5 7 8", and none of the recalled numbers survives. With the ticks taken from the line, the double-click ticks "0" and unticks "1", so ticking "2" gives "0 2 3 5 6 8 9", which is what the user means.

I need the reverse of ResidueNumbersText. I don't want to write the modulo rule a second time, because the multiple kind uses classes instead of remainders: multiples of 7 first, then of the rest multiples of 5, of 3 and of 2. Instead I ask ResidueNumbersText for the numbers of one caption at a time and tick the box when the line contains all of them. Both directions then share one definition. For tag 37 with the same g_iFrom, "0 5 7" ticks "7", whose numbers are 0 and 7, and "5", whose only number is 5. It leaves "3" unticked because 3, 6 and 9 are missing.

The check has to compare numbers, not text, since a number list may hold ranges such as "0-4" and may be in any order. ParseNumberList expands the line, I sort the result, and std::includes tests each residue against it. The numbers from ResidueNumbersText are already ascending, so they need no sorting. A residue that has no number up to g_iFrom gives an empty list, which std::includes would accept for any line. I exclude that case explicitly, so such a box stays unticked.

Setting the boxes from code must not fire toggled. Otherwise the first change would call residueCheckGroupChange and replace the recalled numbers with a half-updated selection. A QSignalBlocker on each box around setChecked prevents this, and the next tick by the user still reaches the handler. The comment beside the connection says that every tick rewrites the edit, so it needs to name this exception.

A line may also mix a whole residue with single numbers. For "0 1 3 6 9" under tag 29, box "0" gets ticked and "1" does not, because 4 and 7 are missing. The edit keeps all five numbers until the user ticks something, and then it is rebuilt from the ticks alone, as it is today. Clearing every box for such a line would be stricter, but it would throw away the part that does match, so I prefer the partial result.

ParseNumberList throws on text that is no number list, and a condition list file can probably bring such a line into the list. Today the double-click simply shows that head in the edit, so I catch the Exception and treat the line as containing no residue, which clears the boxes. The position step that follows keeps its own guard. The helper can stay in the unnamed namespace, taking the boxes and the tag as arguments, so the class declaration does not change.

A test should tick "1", double-click the "0 3 6 9" line, and check that only "0" is ticked and that the edit is unchanged. It should then tick "2" and expect "0 2 3 5 6 8 9". Further cases are a range, a mixed line and an unreadable head. The filter assistant receives the ticked residues as well, so after a double-click it gets the ones matching the line; how it weighs them against the numbers text still has to be checked.

@@ -3,8 +3,9 @@
  * advanced-editor base. A lock combo and a residue check group share one grid cell. SetResidues
  * rebuilds the check group, and each tick rewrites the numbers edit from the ticked residues.
  * BuildLine reads the controls into a lock line or a plain number-list line for Add and Replace,
- * and a double-click on a listed line splits it back into them. The Statistic button opens the
- * statistics page that matches the tag, passing a divisor for the divided-by kinds.
+ * and a double-click on a listed line splits it back into them, ticking the residues whose numbers
+ * the line contains in full. The Statistic button opens the statistics page that matches the tag,
+ * passing a divisor for the divided-by kinds.
  */
 #include "filter_editing/U_adv2form.h"
 
@@ -17,8 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "core/common/exception.h"
 #include "core/common/text_routines.h"
 #include "core/conditions/condition_primitives.h"
 #include "core/filter_editing/condition_editors.h"
@@ -45,6 +49,28 @@
 constexpr int kSameTimePage = 13;
 constexpr int kDividedPage = 11;
 constexpr int kMultiplePage = 12;
+
+// Ticks the residues whose numbers the number-list text `numbers` contains in full and unticks
+// the others. The boxes stay silent meanwhile, so the numbers edit keeps its text.
+void TickResiduesOf(const std::vector<QCheckBox*>& boxes, int tag, const std::string& numbers) {
+    std::vector<int> listed;
+    try {
+        listed = ParseNumberList(numbers);
+    } catch (const Exception&) {
+        // A text that is no number list contains no residue: every box is unticked.
+    }
+    // The text may list its numbers in any order; std::includes needs both lists ascending.
+    std::sort(listed.begin(), listed.end());
+    for (QCheckBox* box : boxes) {
+        const std::vector<int> own =
+            ParseNumberList(ResidueNumbersText(tag, {ToStdString(box->text())}, g_iFrom));
+        // A residue without a number up to g_iFrom would count as contained in any list.
+        const bool contained =
+            !own.empty() && std::includes(listed.begin(), listed.end(), own.begin(), own.end());
+        const QSignalBlocker silent(box);
+        box->setChecked(contained);
+    }
+}
 }  // namespace
 
 Tadv2Form::Tadv2Form(QWidget* owner, FilterRows& rows, FilterRow row, AddressSource videoAddress)
@@ -113,7 +139,8 @@
         residueGrid_->addWidget(box, i / kResidueColumns, i % kResidueColumns);
         residueBoxes_.push_back(box);
         // Every tick and untick rewrites the numbers edit, which overwrites any numbers typed
-        // there.
+        // there. The exception is TickResiduesOf, which sets the boxes from the numbers and
+        // blocks this signal.
         connect(box, &QCheckBox::toggled, this, &Tadv2Form::residueCheckGroupChange);
     }
 }
@@ -169,6 +196,9 @@
         RzEdit1->setText(ToQString(Trim(group(next++))));
     } else {
         RzEdit1->setText(ToQString(parts.head));
+        // The ticks follow the line, so that the next tick extends its numbers instead of
+        // replacing them with those of an earlier selection.
+        TickResiduesOf(residueBoxes_, Tag(), parts.head);
     }
     // A failed tick leaves the condition edit unchanged.
     if (!platform::RunGuarded(this, [&] { TickPositions(group(next++)); })) return;
